The debugger's watch list takes one variable at a time, so watching a whole object means selecting or typing each of its variables separately. Entering an object name followed by ".*", such as "PUMPE.*", should add a watch line for every variable of that object, whether the text is selected in the program or typed in the input box. Watching single variables should work as before.

addWatch resolves the selected text to a single key through lookUp. If that key is empty, it asks for a name and resolves the answer the same way, and if the key is still empty it shows "Variable nicht vorhanden" and returns false. On success it pushes exactly one watch line. Since the function holds one std::string key, a single call cannot add more than one variable. An object with six variables therefore takes six rounds, which is tedious when the question is what the whole object is doing.

I want addWatch to work with a list of keys. lookUp is public and promises one symbol key or an empty string, so I leave it alone and do the expansion beside it. A local helper takes the symbol list and the text, trims blanks, requires the ending ".*" with something in front of it, and collects every symbol key that starts with the object name and the dot. Symbol keys are stored in upper case, so upper-casing the prefix is enough to make the match ignore case. A lambda in addWatch tries lookUp first and the helper second, so any text that resolves to a variable today still gives that same single key. Both the selected text and the typed answer go through the lambda.

Suppose the symbols are PUMPE.PUMPE, PUMPE.X and PUMPE2.X, and the selected text is "pumpe.*". At present lookUp very probably finds no such key, so the input box appears; dismissing it leads to the message, a false result and an unchanged watch list. With the new code no box appears, the lines for PUMPE.PUMPE and PUMPE.X are appended in symbol order, and the result is true. PUMPE2.X stays out because the dot belongs to the prefix. For the text "PUMPE.X" both versions append one line.

I deliberately give a lone "*" no meaning, because in a selected piece of program text it is more likely an operator than a request for variables. A bare ".*" names no object and gives no keys either. An object name that matches nothing falls through to the input box and then to the existing message, so the failure path keeps its text and its return value. Literal constants carry the key "Konst" without a dot, so they cannot match a prefix that ends in one. Any symbols the compiler creates for an object under its name are included too, which seems right for a view of the whole object. Adding the same object twice repeats its lines, just as adding a single key twice does.

The dialog refills its list whenever addWatch returns true, so it needs no change to show several new lines. Tests should pin down the order and number of lines for a lower-case pattern with surrounding blanks, the exclusion of an object whose name merely begins the same way, a pattern typed into the input box, and an unknown object that still ends in the message and false.

@@ -13,6 +13,22 @@
 
 // Returns at most the first n characters of the text; shorter text is copied whole.
 std::string cut(std::string_view text, std::size_t n) { return std::string(text.substr(0, n)); }
+
+// Returns the keys of all variables of an object for a text like "PUMPE.*", in symbol order.
+// Any other text, or an object without variables, gives none.
+std::vector<std::string> keysOfObject(const SymbolList& symbols, std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() < 3 || text.substr(text.size() - 2) != ".*") return {};
+  // The dot stays in the prefix, so "PUMPE.*" does not take the variables of PUMPE2.
+  const std::string prefix = upperCase(text.substr(0, text.size() - 1));
+  std::vector<std::string> keys;
+  for (const Symbol& symbol : symbols.all()) {
+    if (symbol.key.compare(0, prefix.size(), prefix) == 0) keys.push_back(symbol.key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -156,19 +172,24 @@
 }
 
 bool Debugger::addWatch(std::string_view selectedText) {
-  std::string key = lookUp(selectedText);
-  if (key.empty()) {
-    // The name is asked for only when the selected text is not a variable. A dismissed box leaves
-    // the key empty.
+  // A single variable goes first; only text that is none is tried as "OBJECT.*".
+  auto keysFor = [&](std::string_view text) -> std::vector<std::string> {
+    if (const std::string key = lookUp(text); !key.empty()) return {key};
+    return keysOfObject(m_engine.compiled().symbols, text);
+  };
+  std::vector<std::string> keys = keysFor(selectedText);
+  if (keys.empty()) {
+    // The name is asked for only when the selected text gives no variable. A dismissed box leaves
+    // the keys empty.
     const auto answer = m_ui.inputBox("Eingabe", "Variable:", "");
-    if (answer) key = lookUp(*answer);
-  }
-  if (key.empty()) {
+    if (answer) keys = keysFor(*answer);
+  }
+  if (keys.empty()) {
     m_ui.showMessage({MessageKind::Information, "Variable nicht vorhanden", MessageButtons::Ok, 0});
     return false;
   }
   // The same key can be added more than once.
-  m_watch.push_back(watchLine(key));
+  for (const auto& key : keys) m_watch.push_back(watchLine(key));
   return true;
 }
 
